AnalyseNatalChart does the whole reduction in one long body. The rules that hold between its parts, such as the house shift touching houses but not signs, stand only in comments. The numbering rules are awkward too: tense conjunctions are recognised by bare search position numbers that need a warning beside them, and the 10 and 20 in an angle contact are unexplained literals. Restructure the analysis so that its stages and what each one depends on can be read from the code, and the numbering rules are stated by name. Every report must get exactly the results it gets today.

AnalyseNatalChart takes a chart, the preferences and the options, and fills a NatalAnalysis from top to bottom in a single body. It copies longitudes and cusps, finds signs and houses, sets the search positions, runs the aspect search if it is wanted, and counts planets. The work is right as far as I can see. The trouble is that nothing but reading order and comments tells these stages apart, so a maintainer has to hold the whole body in mind to change one of them.

The clearest case is the house shift. A comment says that the shift affects the house lookup alone and that signs and aspect positions come from the unshifted longitude. Yet the sign loops, the house loop and the position loop share one scope, where preferences and options are both in reach. The loop over cuspSigns even sits after the house loop, away from the loop over pointSigns, although the two belong together and neither has anything to do with the shift.

I therefore want one function per stage, with a parameter list that says what the stage may use. FindSigns takes only the analysis, so it cannot apply a shift even by accident. FindHouses takes the preferences and a house_shift flag, because it is the one stage that applies the shift. ReadChart is the only stage that receives the ChartState. FillAspectPositions and CountPlanets work on the analysis alone.

SearchAspects already has the shape I am after: it takes a NatalAnalysis by reference and adds to it. I follow that convention for the new steps and do not return small result structs to be assembled at the end. Separate structs would make the dependencies stricter, but they would repeat the fields of NatalAnalysis and leave two conventions in one file. Passing the analysis by reference does mean that the order of the calls still matters, so the comment above AnalyseNatalChart and the file comment both say so.

The steps can stay where their code already is. I open a second unnamed namespace just before the old body, let each stage become a function there, and put AnalyseNatalChart after them as a short sequence of calls. Moving everything up into the first unnamed namespace would also compile, since the helpers are declared in the header, but it would separate the stages from the function that gives them their order.

The second awkward spot is the judgement of tension. TenseConjunction tests position == 5 || position >= 9 and needs a comment to warn that these are search positions and that Saturn is 7 in report order. IsTense, next to it, has a comment explaining that a conjunction falls to the default and must not be asked about there. SearchAspects then has to choose between the two functions with a conditional expression. A caller who forgot that choice would get every conjunction as harmonious.

I replace this pair with one IsTense that takes both positions and the aspect and has its own case for Conjunction. The body test converts the position with PlanetOfSearchPosition and compares the result with report_point::kMars and report_point::kSaturn. The angles have planet number 0, so they fail both comparisons, just as positions 6 and 7 fail the present test. Jupiter is position 8 and planet 6, which fails before and after.

Two pairs show that the results agree. For the Moon conjunct Saturn, the positions are 2 and 9. Today 9 satisfies position >= 9, the pair has rank 18, and the paragraph is 36. With the new test, position 9 becomes planet 7, which satisfies planet >= report_point::kSaturn, and the paragraph is again 36. For the Sun conjunct Jupiter, the positions are 1 and 8 and the rank is 7. Neither body is tense under either test, so both give paragraph 13.

The step from rank and tension to a paragraph number also deserves a name. At present it is spread over a rank variable, a tense variable and a conditional expression inside the pair loop. AspectParagraph holds that rule together with its example of rank 10 selecting 19 or 20. What remains in the loop is the remark that aspectParagraphs and aspectPairs must grow together, which is a property of the loop and not of the numbering.

The angle contacts get the same treatment. AngleContact adds 10 for the Midheaven and 20 for an opposition, and PlanetOfAngleContact takes the planet back out with a remainder by 10. These numbers are all multiples of the planet count, so I derive them from kPlanets. Mars opposite the Midheaven is still 5 + 10 + 20 = 35, and PlanetOfAngleContact(35) is still 34 % 10 + 1 = 5. Callers such as the medical report print by these numbers, so none of them may move.

The order of the stages has to be kept where it carries meaning. The search positions need the cusps of houses 1 and 10, and the counts need both pointHouses and pointSigns. The only calculation that changes place is the one for cuspSigns, which now comes before the houses. It reads cuspsByHouse and nothing that the house loop writes, so the exchange is harmless. The search still runs before the counts, and only when options.aspectSearch is set.

One detail is easy to lose in such a split. The search positions must be filled even when the search is off, because the esoteric report runs its own search over them. FillAspectPositions is therefore called without a condition, and the comment that gives the reason moves to the call site, directly above the conditional call to SearchAspects. A reader who is tempted to put both calls under the same condition meets the reason there.

A planet at 355 degrees with a house shift of 10 shows the other boundary. Its sign comes from reportPoints and is 12, Pesci, while its house is looked up through LongitudeForHouseTest, which should give 5 degrees. That holds today and holds afterwards, but FindSigns now has no parameter through which the 10 could arrive. A planet whose house is 0 is still counted in element 0 of planetsPerHouse, because that loop is not altered.

Tests should pin the results and not the new structure. A conjunction of each search position with the Sun would fix the tension rule, including the two angles and Jupiter as harmonious cases. Taking every contact from 1 to 40 back through PlanetOfAngleContact would fix the numbering. An analysis with houseShift on and off should differ in pointHouses and planetsPerHouse at most, and one with aspectSearch off should have the same aspectPositions as one with it on, with empty paragraph lists. I still have to check which of these the existing tests for the analysis already cover.

@@ -1,8 +1,9 @@
 /*
  * Reduces a computed chart to the numbered signs, houses, cusps, aspects and angle contacts from
- * which the natal reports choose their paragraphs. AnalyseNatalChart fills one NatalAnalysis in
- * steps that build on each other: longitudes and cusps, then signs and houses, then search
- * positions, then the optional aspect search, and last the counts per house and sign. The small
+ * which the natal reports choose their paragraphs. AnalyseNatalChart fills one NatalAnalysis by
+ * calling one function per step: longitudes and cusps, signs, houses, search positions, the
+ * optional aspect search, and the counts per house and sign. Every step after the first reads
+ * fields that an earlier one has filled, so the calls must keep their order. The small
  * helpers are shared with reports that run their own search, so their numbering of contacts and
  * their use of 0 for "none" must stay the same for all callers.
  */
@@ -15,6 +16,11 @@
 namespace zephon {
 namespace {
 
+// An angle contact is the planet number plus these offsets: 1 to 10 on the Ascendant, 11 to 20 on
+// the Midheaven, and the same again from 21 for the oppositions.
+constexpr int kMidheavenContactOffset = kPlanets;
+constexpr int kOppositionContactOffset = 2 * kPlanets;
+
 // The engine raises a cusp of 359.x to 360: it stands at the start of Ariete.
 int SignOfCusp(int cusp_deg) { return SignOfLongitude(cusp_deg == 360 ? 0 : cusp_deg); }
 
@@ -25,18 +31,17 @@
   return longitude_deg >= 360 ? longitude_deg - 360 : longitude_deg;
 }
 
-// A conjunction is tense when Mars, Saturn, Uranus, Neptune or Pluto takes part.
-bool TenseConjunction(int first, int second) {
-  // These are search positions, not report point numbers: Saturn is 7 in report order but lies in
-  // the range from 9 up here.
-  auto tense = [](int position) { return position == 5 || position >= 9; };
-  return tense(first) || tense(second);
+// Mars, Saturn, Uranus, Neptune and Pluto make a conjunction tense. The two angles have planet
+// number 0 and do not.
+bool MakesConjunctionTense(int position) {
+  const int planet = PlanetOfSearchPosition(position);
+  return planet == report_point::kMars || planet >= report_point::kSaturn;
 }
 
-// A conjunction falls to the default; SearchAspects settles it by the bodies involved and does not
-// ask here.
-bool IsTense(Aspect aspect) {
+// A conjunction is judged by the two bodies that take part, any other aspect by its kind.
+bool IsTense(int first, int second, Aspect aspect) {
   switch (aspect) {
+    case Aspect::Conjunction: return MakesConjunctionTense(first) || MakesConjunctionTense(second);
     case Aspect::Semisquare:
     case Aspect::Square:
     case Aspect::Sesquiquadrate:
@@ -44,6 +49,13 @@
     case Aspect::Opposition: return true;
     default: return false;
   }
+}
+
+// Each pair has two paragraphs, in the order of the ranks: a pair of rank 10 selects 19 when
+// harmonious and 20 when tense.
+int AspectParagraph(int first, int second, Aspect aspect) {
+  const int rank = PairRank(first, second);
+  return IsTense(first, second, aspect) ? 2 * rank : 2 * rank - 1;
 }
 
 // Appends in pair order, first position before second. The contact is stored before oppositions to
@@ -57,11 +69,9 @@
       if (aspect == Aspect::None) continue;
       if (const int contact = AngleContact(first, second, aspect)) analysis.angleParagraphs.push_back(contact);
       if (IsOppositionToAnAngle(first, second, aspect)) continue;
-      const bool tense = aspect == Aspect::Conjunction ? TenseConjunction(first, second) : IsTense(aspect);
-      const int rank = PairRank(first, second);
-      // A pair of rank 10 selects 19 when harmonious and 20 when tense. This list and aspectPairs
-      // must grow together, since the medical report reads both with one index.
-      analysis.aspectParagraphs.push_back(tense ? 2 * rank : 2 * rank - 1);
+      // This list and aspectPairs must grow together, since the medical report reads both with one
+      // index.
+      analysis.aspectParagraphs.push_back(AspectParagraph(first, second, aspect));
       analysis.aspectPairs.push_back({first, second, aspect});
     }
   }
@@ -86,7 +96,7 @@
 
 // Subtracting 1 before the remainder keeps Pluto at 10: contact 40 gives 39 % 10 + 1 = 10, where a
 // plain remainder would give 0.
-int PlanetOfAngleContact(int angle_paragraph) { return (angle_paragraph - 1) % 10 + 1; }
+int PlanetOfAngleContact(int angle_paragraph) { return (angle_paragraph - 1) % kPlanets + 1; }
 
 // Accepts the angle in either place of the pair. Mars, planet 5, opposite the Midheaven gives 5 +
 // 10 + 20 = 35.
@@ -95,8 +105,8 @@
   if (IsAngleSearchPosition(first) == IsAngleSearchPosition(second)) return 0;  // no angle, or both
   const int angle = IsAngleSearchPosition(first) ? first : second;
   const int planet = PlanetOfSearchPosition(angle == first ? second : first);
-  const int on_midheaven = angle == kSearchMidheaven ? 10 : 0;
-  const int opposite = aspect == Aspect::Opposition ? 20 : 0;
+  const int on_midheaven = angle == kSearchMidheaven ? kMidheavenContactOffset : 0;
+  const int opposite = aspect == Aspect::Opposition ? kOppositionContactOffset : 0;
   return planet + on_midheaven + opposite;
 }
 
@@ -112,24 +122,37 @@
   return HouseOfLongitude(longitude_deg, cusps);
 }
 
-NatalAnalysis AnalyseNatalChart(const ChartState& chart, const Preferences& preferences, AnalysisOptions options) {
-  NatalAnalysis analysis;
+namespace {
+
+// Fills reportPoints and cuspsByHouse. No other step reads the chart itself.
+void ReadChart(NatalAnalysis& analysis, const ChartState& chart) {
   // Report order: the planet order (Sun .. Pluto, node), then the two angles.
   for (int point = 1; point <= report_point::kNode; ++point)
     analysis.reportPoints[point] = chart.Longitude(kPlanetOrder[static_cast<std::size_t>(point - 1)]);
   analysis.reportPoints[report_point::kAscendant] = chart.Longitude(AspectPoint::Ascendant);
   analysis.reportPoints[report_point::kMidheaven] = chart.Longitude(AspectPoint::Midheaven);
   for (int house = 1; house <= 12; ++house) analysis.cuspsByHouse[house] = static_cast<int>(Fix(chart.HouseCusp(house)));
+}
 
+// Finds the signs of points 1 to 12 and of the cusps. It takes no preferences, since the house
+// shift must not reach the signs.
+void FindSigns(NatalAnalysis& analysis) {
   for (int point = 1; point <= 12; ++point) analysis.pointSigns[point] = SignOfLongitude(analysis.reportPoints[point]);
+  for (int house = 1; house <= 12; ++house) analysis.cuspSigns[house] = SignOfCusp(analysis.cuspsByHouse[house]);
+}
+
+// Finds the house of each planet, with the house shift when the report asks for it.
+void FindHouses(NatalAnalysis& analysis, const Preferences& preferences, bool house_shift) {
   for (int planet = 1; planet <= kPlanets; ++planet) {
     // The shift affects the house lookup alone: signs and aspect positions are taken from the
     // unshifted longitude.
-    const double longitude = LongitudeForHouseTest(analysis.reportPoints[planet], preferences, options.houseShift);
+    const double longitude = LongitudeForHouseTest(analysis.reportPoints[planet], preferences, house_shift);
     analysis.pointHouses[planet] = HouseOf(longitude, analysis.cuspsByHouse);
   }
-  for (int house = 1; house <= 12; ++house) analysis.cuspSigns[house] = SignOfCusp(analysis.cuspsByHouse[house]);
+}
 
+// Fills the twelve search positions from the longitudes and the cusps.
+void FillAspectPositions(NatalAnalysis& analysis) {
   for (int position = 1; position <= kSearchPositions; ++position) {
     const int planet = PlanetOfSearchPosition(position);
     // The two angle positions yield planet 0 and are skipped here; they are filled below from
@@ -138,15 +161,30 @@
   }
   analysis.aspectPositions[kSearchAscendant] = analysis.cuspsByHouse[1];
   analysis.aspectPositions[kSearchMidheaven] = analysis.cuspsByHouse[10];
-  // The positions above are set even when the search is off, because the esoteric report runs its
-  // own search over them.
-  if (options.aspectSearch) SearchAspects(analysis, preferences);
+}
 
+// Counts the planets per house, and those from the Sun to Mars per sign.
+void CountPlanets(NatalAnalysis& analysis) {
   // A planet whose house is 0 is counted in element 0, which keeps it out of the stellium tests on
   // houses 1 to 12.
   for (int planet = 1; planet <= kPlanets; ++planet) ++analysis.planetsPerHouse[analysis.pointHouses[planet]];
   for (int planet = report_point::kSun; planet <= report_point::kMars; ++planet)
     ++analysis.planetsPerSign[analysis.pointSigns[planet]];
+}
+
+}  // namespace
+
+// The steps after ReadChart work on what earlier steps have filled, so their order matters.
+NatalAnalysis AnalyseNatalChart(const ChartState& chart, const Preferences& preferences, AnalysisOptions options) {
+  NatalAnalysis analysis;
+  ReadChart(analysis, chart);
+  FindSigns(analysis);
+  FindHouses(analysis, preferences, options.houseShift);
+  // The positions are set even when the search is off, because the esoteric report runs its own
+  // search over them.
+  FillAspectPositions(analysis);
+  if (options.aspectSearch) SearchAspects(analysis, preferences);
+  CountPlanets(analysis);
   return analysis;
 }
 
